The tests for `WriteFileSafely` never write zero bytes or aim at a path that is a folder. Both are inputs a caller can easily produce. An empty result also could not be trusted today, because the helper that reads a file back gives the same empty text for an empty file and for a missing one. Please cover both inputs, including an empty write where the folder takes no new file. When a test's own preparation fails (a seed file, a child process, a size limit, a mode), the failure should be reported as such and not look like a result of the write.

`WriteFileSafely` promises that the whole content ends up in the file, and that a failure is one sentence starting with "Cannot write". Zero bytes are a legitimate content under that promise, and a folder is a path that has to be refused. Neither input has a test, although both are ordinary in practice: a program may have nothing to save, and a user may name a folder by mistake.

The empty write cannot simply be added, because `Read` would not support it. It constructs an `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and returns the text, without asking whether the file was opened. If the write claims "replaced" but creates no file, `Read` returns an empty string, which is also what a correct empty file gives. The check would pass in both cases.

So `Read` has to distinguish the two. Take `fresh.bin` before anything has written it: today `Read` returns an empty string, and with the new check it returns "cannot open " followed by the path. After a successful empty write the stream opens and the result is the empty string. I could compare `fs::file_size` in the new test instead, but then the other uses of `Read` would keep the ambiguity. A distinct text also shows the path in the failure output of `EXPECT_EQ`.

`Put` has the matching gap on the writing side. It streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed, and the test that follows works on a file that is absent or short. I want a named stream that is closed before its state is checked, since an error may only appear when the buffer is flushed. An `EXPECT_TRUE` with the path as its message is enough. `ASSERT_TRUE` would only return from `Put` itself and not stop the calling test, so it would gain nothing here.

With those two in place, the empty write gets a test of its own. It first checks that reading the missing `fresh.bin` does not give the empty string, which pins down the distinction the rest relies on. Then it writes no bytes to that new name and to `old.bin`, which holds "old content". Both should come to "replaced", because an ordinary file in a writable folder goes through a new file and a rename whatever its length. Both should read back empty, and the folder should list exactly those two names.

I pass a default-constructed `std::string` for the empty content. `Outcome` takes a `std::string_view`, so the string converts to a view of length 0 with a valid pointer. A default `std::string_view` would carry a null pointer, which is a separate question about the caller's arguments and not about the content of a file.

The folder case needs more care about what is expected. The wording of the system's reason differs between platforms, and the point at which the write is refused depends on the implementation. I therefore check only the documented beginning, "Cannot write ", the path and ": ". Beyond that, the test puts `inside.bin` with the text "kept" into the folder and confirms that the text is still there. It also confirms that the parent folder lists only `folder.bin`, so a leftover new file would show.

These two tests use nothing specific to POSIX, so they belong before the `#ifdef _WIN32` that separates the platform cases. They then run on both sides. Placing them under the `#else` branch would lose the Windows coverage for no reason.

An empty write has a second route, the one where the folder takes no new file and the existing file is overwritten. There the old bytes disappear only if the file is truncated, and with zero bytes to write, truncation is the whole job. The test with the 0555 folder is the natural place for it. I add `emptied.bin` with mode 0666 beside `shared.bin`, and expect a second "in place" in the child's result and an empty file afterwards. If truncation were skipped, `Read` would still return "old content" and the check would fail. The expected list of names grows by that one file.

That test also calls `chmod` three times and ignores what it returns. If the call for `shared.bin` failed, the child would probably report "Permission denied" for a file that is meant to be writable, and the blame would fall on `WriteFileSafely`. The calls stand directly in the test body, so `ASSERT_EQ` against 0 stops the test at the call that failed. The mode for `emptied.bin` gets the same check.

`InChild` has the most misleading failure. When `fork` returns -1, the code skips the `child == 0` branch, closes the write end and reads end-of-file at once. It then calls `waitpid` with -1, which means any child. With no other child around, `status` stays 0 and the function returns an empty string, as if the job had said nothing. Under the new lines the same -1 closes both pipe ends and returns "no child", which cannot be confused with an outcome.

The end of `InChild` loses information too. A child whose `write` fails leaves with `_exit(2)`, but the parent looks only at `WIFSIGNALED`, so status 2 comes back as whatever text had arrived. I make the parent report a nonzero exit status as "ended with status 2", and report a `waitpid` that does not return the child. The child should also use status 2 for a short write, so its condition compares the count with `said.size()` and not just with zero. The signal text keeps its wording, and a child that ends normally still has its text returned unchanged. The comments above and inside the function have to mention these results.

The size-limit case ignores the result of `setrlimit`. If the limit of 16 bytes were not set, the 128 bytes would go through and the child would answer "replaced", which reads like a defect in the handling of the limit. Returning "no limit" from the child names the real cause. An assertion inside the child would be the wrong tool, because the forked copy ends with `_exit` and its failure would not be counted by the parent. Returning a text follows the way other jobs here already report trouble, and it has to be a `std::string` so that the lambda keeps a single return type.

None of this loosens an existing check. The messages for the limit, the fresh file and the locked file stay as they are expected now, and only the child's combined text gains one line for the empty write. The remaining assumption is that the implementation treats a length of zero like any other length, on both the replacing and the in-place route. The contract says so, and these tests are there to hold it to that.

@@ -43,16 +43,23 @@
   return std::string(text.begin(), text.end());
 }
 
-// Binary, so nothing is translated on Windows and the bytes compare as written.
+// Binary, so nothing is translated on Windows and the bytes compare as written. A file that cannot
+// be opened gives a text of its own, so that a missing file does not pass for an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + Utf8(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The temporary stream is flushed and closed at the end of the statement, before the test goes on.
-void Put(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// The stream is closed before the check, so that an error in flushing the content counts as well.
+void Put(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << Utf8(path);
+}
 
 // What a write came to: how the bytes went, or the message.
 std::string Outcome(const std::string& path, std::string_view bytes) {
@@ -126,6 +133,34 @@
   EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
+// No bytes at all are a content too: the file is there afterwards and
+// empty, whether or not there was one before.
+TEST_F(SafeFile, WritesNoBytesAsAnEmptyFile) {
+  const std::string nothing;
+  // A missing file must not read as an empty one, or the checks below would prove nothing.
+  EXPECT_NE(Read(folder_ / "fresh.bin"), nothing);
+  EXPECT_EQ(Outcome(At("fresh.bin"), nothing), "replaced");
+  EXPECT_EQ(Read(folder_ / "fresh.bin"), nothing);
+
+  Put(folder_ / "old.bin", "old content");
+  EXPECT_EQ(Outcome(At("old.bin"), nothing), "replaced");
+  EXPECT_EQ(Read(folder_ / "old.bin"), nothing);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.bin", "old.bin"}));
+}
+
+// A folder cannot be replaced by a file: a message, and what the folder
+// holds stays.
+TEST_F(SafeFile, RefusesAFolderAndKeepsWhatItHolds) {
+  const fs::path inside = folder_ / "folder.bin" / "inside.bin";
+  ASSERT_TRUE(fs::create_directory(folder_ / "folder.bin"));
+  Put(inside, "kept");
+  // Only the start is compared, as the system's reason differs by platform.
+  const std::string said = Outcome(At("folder.bin"), "new");
+  EXPECT_EQ(said.rfind("Cannot write " + At("folder.bin") + ": ", 0), 0u) << said;
+  EXPECT_EQ(Read(inside), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"folder.bin"});
+}
+
 #ifdef _WIN32
 
 // A read-only file, and one another program holds open without leave to
@@ -155,20 +190,29 @@
 #else
 
 // Runs job in a child process and returns what it wrote to its pipe, or
-// "ended by signal N": the limits and users a child takes stay its own.
+// what went wrong with the child, such as "ended by signal N": the limits
+// and users a child takes stay its own.
 template <class Job>
 std::string InChild(Job job) {
   // The child writes its result to the pipe and leaves with _exit, which skips atexit handlers and
   // static destructors in the forked copy. The parent closes its write end first so read sees
   // end-of-file once the child is done. It reads everything before waitpid, so a child filling the
-  // pipe cannot block forever. If a signal killed the child, its name replaces any partial output.
+  // pipe cannot block forever. If a signal killed the child, or it left with a status other than 0,
+  // a text saying so replaces any partial output.
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would read an empty result and have waitpid(-1) wait for any child there is.
+    close(fds[0]);
+    close(fds[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(fds[0]);
     const std::string said = job();
-    if (write(fds[1], said.data(), said.size()) < 0) _exit(2);
+    // A result written only in part is as useless as none.
+    if (write(fds[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(2);
     _exit(0);
   }
   close(fds[1]);
@@ -177,8 +221,10 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : said;
+  if (waitpid(child, &status, 0) != child) return "no status from the child";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return said;
 }
 
 TEST_F(SafeFile, FileSizeLimitLeavesTheOldFileWhole) {
@@ -188,7 +234,7 @@
     // message shows the child was not killed by SIGXFSZ, which InChild would report as "ended by
     // signal".
     const rlimit limit{16, 16};  // as "ulimit -f" would set, in bytes
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
     std::string text = Outcome(At("mode.bin"), std::string(128, 'x'));
     sigset_t blocked;
     // With a null set, this only reads the current mask, to check SIGXFSZ is not left blocked
@@ -290,26 +336,30 @@
   // equal "new".
   Put(folder_ / "shared.bin", "the old content, longer than the new");
   Put(folder_ / "locked.bin", "locked");
-  chmod(At("shared.bin").c_str(), 0666);
-  chmod(At("locked.bin").c_str(), 0444);
-  // A 0555 folder takes no new entry, so no replacement file can be made there. shared.bin stays
-  // writable through its own 0666 bits, fresh.bin cannot be created, and the 0444 locked.bin
-  // cannot be opened for writing.
-  chmod(folder_.c_str(), 0555);
+  // Written with no bytes, so that truncating is all the in-place write has to do.
+  Put(folder_ / "emptied.bin", "old content");
+  ASSERT_EQ(chmod(At("shared.bin").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(At("emptied.bin").c_str(), 0666), 0);
+  ASSERT_EQ(chmod(At("locked.bin").c_str(), 0444), 0);
+  // A 0555 folder takes no new entry, so no replacement file can be made there. shared.bin and
+  // emptied.bin stay writable through their own 0666 bits, fresh.bin cannot be created, and the
+  // 0444 locked.bin cannot be opened for writing.
+  ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
   const std::string said = InChild([&] {
     // Supplementary groups and the group go first, because after setuid the process may no longer
     // change them.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
       return std::string("still root");
     }
-    return Outcome(At("shared.bin"), "new") + "\n" + Outcome(At("fresh.bin"), "new") + "\n" +
-           Outcome(At("locked.bin"), "new");
+    return Outcome(At("shared.bin"), "new") + "\n" + Outcome(At("emptied.bin"), std::string()) + "\n" +
+           Outcome(At("fresh.bin"), "new") + "\n" + Outcome(At("locked.bin"), "new");
   });
-  EXPECT_EQ(said, "in place\nCannot write " + At("fresh.bin") + ": Permission denied.\nCannot write " +
+  EXPECT_EQ(said, "in place\nin place\nCannot write " + At("fresh.bin") + ": Permission denied.\nCannot write " +
                       At("locked.bin") + ": Permission denied.");
   EXPECT_EQ(Read(folder_ / "shared.bin"), "new");
+  EXPECT_EQ(Read(folder_ / "emptied.bin"), std::string());
   EXPECT_EQ(Read(folder_ / "locked.bin"), "locked");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"locked.bin", "shared.bin"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"emptied.bin", "locked.bin", "shared.bin"}));
 }
 
 #endif
